The Set-Cookie fuzz target lets an input choose the address a response comes from, but not the addresses the jar is then asked about. Cookies stored for a host of the input's choosing are therefore hardly tested on the way out.

An input should be able to name a few request addresses after the response's, and the response's own address should always be requested too. The run should also fail when a request gets a Cookie header although no stored cookie fits its host, path and scheme. Inputs without any address must keep their meaning.

The target splits its input into lines and looks at the first one. If that line parses as a URL and `fetched` accepts its scheme, it becomes the response address and leaves `values`; otherwise the response is `kResponse`. Everything that remains in `values` goes to `store_response_cookies`. The jar is then asked for the Cookie header of each entry in `kRequests`, and the only thing checked about a header is that it holds no control character.

The weakness is that the two halves do not match. The response address can come from the input, but the requests come only from `kRequests`, which the input cannot influence. The entries there are probably chosen to suit the default response. When an input names some other host, its cookies are stored, and then the questions put to the jar concern hosts those cookies do not belong to. `cookie_header` answers with nothing, `header` is empty, and the control character check is skipped.

Take an input of three lines: `https://example.com/`, `https://example.com/a` and `sid=1; Path=/a`. Today the first line becomes the response address, and the second is handed to the jar as if it were a Set-Cookie value. The third line stores a cookie for `example.com` with path `/a`. Unless an entry of `kRequests` happens to be on that host, and I expect none is, no request ever carries `sid`.

I want the same input to read as one response, one request and one cookie. The leading lines that are addresses are taken off together: the first is the response's, and the others are requests. For the example, `addresses` holds two URLs and `values` holds only `sid=1; Path=/a`. The request to `https://example.com/` has path `/`, which the cookie's path does not cover, so it should get no header. The request to `https://example.com/a` should get `sid=1`, and that header is now examined.

A marker character in front of request lines would also work, but the file already recognises an address by parsing it and checking the scheme. Extending that rule to the following lines keeps one convention, and a fuzzer can reach the new form by duplicating a line it already has. Addresses count only at the top, so a line that looks like a URL further down, after a cookie, is still a Set-Cookie value. `take_addresses` stops at the first line that fails to parse or has another scheme.

I limit the leading addresses to five, one for the response and four for requests. Every request makes the jar walk its cookies, and the new check copies them as well, so an input made of hundreds of short addresses would only slow the run down. A sixth leading address is not discarded: it stays in `values` and is parsed as a Set-Cookie value, which is what happens today to any address after the first.

The response's own address is also requested in every run. That costs one more question and gives useful coverage at once to inputs that name only a response address, because a cookie with a default path or with `Path=/` will normally match the address that set it. It also makes the code simpler: when no address is given, `kResponse` is put into `addresses`, and after that the front element is the response and the whole vector is a list of requests. The `kRequests` loop stays, so no existing question is lost.

With requests that vary, checking only for control characters says little about whether the jar chose correctly. The cookie header declares `cookie_domain_matches`, `cookie_path_matches` and `cookie_secure_scheme`, so the target can state the rule in one direction: if a header comes back, at least one stored cookie must fit the request's host and path, and must not be a Secure cookie going over plain http. `may_go_with` expresses that, and `check_request` aborts when a header exists and no cookie satisfies it. A jar holding only `a=1; Secure` that answered an `http` request with a header would now be caught.

I considered demanding the exact header text, built from `http_cookies_for_request` and `http_cookie_pair`. That would repeat the jar's own assembly, including its separator, and would mostly compare the code with itself. The weaker rule has a limit I accept: if one fitting cookie goes out together with one that should not, the check does not notice. It also leaves expiry aside, since whether a cookie is still alive at `kNow` is a separate question from whether it fits the address.

The check reads `jar.cookies()` before calling `cookie_header`, because that member is not const and may drop cookies. Looking at the earlier state means a cookie that was sent cannot be missing from the comparison. The later snapshot, used for the checks on duplicates and sizes, stays after all the requests, so those checks still see the jar in its final state. I assume that the jar matches on `hostname()` and `pathname()` of the URL, as the parameters of the matching functions suggest; that should be confirmed in its implementation before relying on the new abort.

Inputs that start with a cookie behave as before apart from the one extra request. For the single line `a=1`, parsing as a URL fails, `addresses` is filled with `kResponse`, and `values` still holds that line. What does change is a saved input with two or more leading addresses: the second used to be a Set-Cookie value and is now a request. That is the purpose of the change, but it means such a corpus entry may cover different code than it did. The description at the top of the file has to state the new input form, the limit and the new check.

For seeds, I would pin down the three-line example above, a response over `https` with a Secure cookie followed by an `http` request to the same host, and an input with six addresses so that the limit is crossed. An empty input matters too: `take_addresses` then sees no lines, erases an empty range, and the run continues with `kResponse` and no cookies. In that case every header must be absent, which the new check also enforces.

@@ -1,8 +1,11 @@
 // libFuzzer target for Set-Cookie parsing with the jar. Each input line is
-// one Set-Cookie value of a response from a host under a public suffix, or,
-// when the first line is an http or WebSocket address, from that one; the jar
-// then answers the Cookie header of a few requests. Checks that nothing
-// crashes, that no Cookie header carries a control character, that the jar
+// one Set-Cookie value of a response from a host under a public suffix. The
+// leading lines may be http or WebSocket addresses instead, five at most: the
+// first is then the response's and the others are requests. The jar answers
+// the Cookie header of a few fixed requests, of one to the response's own
+// address and of those the input names. Checks that nothing crashes, that no
+// Cookie header carries a control character, that none goes with a request
+// whose host, path and scheme fit no stored cookie, that the jar
 // keeps no two cookies of equal name, domain and path, none over its size
 // bound, and that a jar opened on the file it wrote holds the same
 // persistent cookies.
@@ -21,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vuro/base/ascii.hpp"
@@ -29,6 +33,9 @@
 using namespace vuro;
 
 namespace {
+
+// The leading lines read as addresses: the response's and four requests'.
+constexpr std::size_t kMaxAddresses = 5;
 
 // The file keeps whole seconds and the jar it opens reads the clock, so
 // only cookies that outlive this check by a margin must come back.
@@ -46,12 +53,44 @@
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
 }
 
+// Takes the leading addresses off `lines`, up to the first line that is none
+// or to the bound; the lines after them stay Set-Cookie values.
+std::vector<url::Url> take_addresses(std::vector<std::string_view>& lines) {
+    std::vector<url::Url> addresses;
+    for (std::string_view line : lines) {
+        if (addresses.size() == kMaxAddresses) break;
+        std::optional<url::Url> address = url::Url::parse(line);
+        if (!address || !fetched(*address)) break;
+        addresses.push_back(std::move(*address));
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(addresses.size()));
+    return addresses;
+}
+
 bool same_but_order(const http::Cookie& a, const http::Cookie& b) {
     using std::chrono::floor;
     using std::chrono::seconds;
     return a.name == b.name && a.value == b.value && a.domain == b.domain && a.path == b.path && a.secure == b.secure &&
            a.http_only == b.http_only && a.host_only == b.host_only &&
            floor<seconds>(*a.expires) == floor<seconds>(*b.expires);
+}
+
+// Whether the cookie fits the request's scheme, host and path; its expiry is
+// left aside.
+bool may_go_with(const http::Cookie& cookie, const url::Url& request) {
+    return (!cookie.secure || http::cookie_secure_scheme(request)) &&
+           http::cookie_domain_matches(request.hostname(), cookie.domain, cookie.host_only) &&
+           http::cookie_path_matches(request.pathname(), cookie.path);
+}
+
+// Asks the jar for the Cookie header of one request and checks the answer.
+void check_request(http::CookieJar& jar, const url::Url& request, http::CookieTime now) {
+    // Read first: answering may drop cookies from the jar.
+    const std::vector<http::Cookie> stored = jar.cookies();
+    const std::optional<std::string> header = jar.cookie_header(request, now);
+    if (!header) return;
+    if (std::ranges::any_of(*header, is_ascii_control)) std::abort();
+    if (std::ranges::none_of(stored, [&](const http::Cookie& c) { return may_go_with(c, request); })) std::abort();
 }
 
 }  // namespace
@@ -75,20 +114,15 @@
         values.push_back(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
-    std::optional<url::Url> response;
-    if (!values.empty()) response = url::Url::parse(values.front());
-    if (response && fetched(*response)) {
-        values.erase(values.begin());
-    } else {
-        response = kResponse;
-    }
+    // The response's address first, then the requests the input names.
+    std::vector<url::Url> addresses = take_addresses(values);
+    if (addresses.empty()) addresses.push_back(kResponse);
 
     http::CookieJar jar;
-    jar.store_response_cookies(*response, values, kNow);
-    for (const url::Url& request : kRequests) {
-        const std::optional<std::string> header = jar.cookie_header(request, kNow);
-        if (header && std::ranges::any_of(*header, is_ascii_control)) std::abort();
-    }
+    jar.store_response_cookies(addresses.front(), values, kNow);
+    for (const url::Url& request : kRequests) check_request(jar, request, kNow);
+    // The response's own address is requested too.
+    for (const url::Url& request : addresses) check_request(jar, request, kNow);
 
     const std::vector<http::Cookie> cookies = jar.cookies();
     std::set<std::tuple<std::string, std::string, std::string>> keys;
